Pressing a colour-ball or bomb-ball booster when no piece waits at the spawn point, or when its special piece cannot be made, arms nothing. Yet the press still leaves that booster recorded as the current one in PowerupManager, switches off the introduction's highlight around the button and hides the pointing hand. A player being introduced to the booster loses the guidance without having used anything. Such a press should leave the previously current booster, the highlight and the hand as they were. A press that does arm the booster, and a cancel, should end as they do today.

Arm currently does its bookkeeping before it knows whether there is anything to keep books about. It calls SetCurrentPowerUpController(this), then DisableFocusButtonArea, then EnablePowerUp, and finally StopScaleAnimation on the TutorialManager. EnablePowerUp leads to ExecutePowerUp, which returns early when no piece waits or when no special piece is made. Arm never looks at that outcome, so the other three steps happen either way.

The early return itself is sound. Its comment promises that the waiting piece stays shown and current, and hasProcess is set only near the end of ExecutePowerUp, after SetCurrentCircle(special). The swap is therefore already all or nothing, and it is the state around the swap that is not. PowerupManager describes its current booster as the one armed or used, and after an empty press that description is false.

This is not only a theoretical case. After a drop, the spawner brings the next piece 0.33 s later and holds it 0.25 s after that, so for a little over half a second there is probably no current piece for GetCurrentObjectHandler to return. Whether DecideClick lets a press through in that window still has to be checked, but Arm should be right whatever the click rules decide. The introduction makes it matter most, because the highlight and the hand are meant to stay until the booster is first used, and an early tap removes both.

Take a press with no waiting piece while another booster, say a hammer, is the manager's current one and this booster's introduction is showing. Under the present lines the press ends with hasProcess false, this booster as the current one, the highlight off and the hand hidden. Under the new lines hasProcess is still false, but the hammer is current again, and the highlight and the hand are never touched.

Now take a press with a waiting piece and a special piece that is made. At present it ends with this booster current, the highlight off, the waiting piece hidden, the special piece current, hasProcess true, the dimmer on and the hand hidden. The new lines end in the same state. The one difference is that the highlight goes off just before the dimmer comes on, rather than before the swap begins.

That order needs care. The existing comment says that both kinds of focus use the canvas's overrideSorting, so switching the highlight off after EnableFocusArea would undo what the dimmer needs. I therefore cannot simply move DisableFocusButtonArea to the end of Arm, behind a check of hasProcess. The right place is inside ExecutePowerUp, directly before EnableFocusArea, where the swap is already complete and the order still holds. The comment moves with the call, since the constraint now lives there.

For the current booster I consider setting it only after EnablePowerUp has succeeded. That would be shorter, but the booster would no longer be current while its special piece is being made. CreateSpecialPiece belongs to the derived boosters, and I would have to check that neither of them reads the manager's current booster during that call. Keeping the early assignment and taking it back on failure avoids the question.

Taking it back means restoring the previous value rather than writing nullptr. The manager's current booster is also set when a booster is used, not only when one is armed, so clearing it would erase a fact that this press has nothing to do with. Cancel is different: there this booster really was the current one, and naming none is the documented result. Cancel keeps its nullptr, and I add a comment there so that nobody later makes the two agree by mistake.

I put the assignment and its reversal into a small class in the file's unnamed namespace, CurrentBoosterClaim. Its constructor remembers the previous booster and names the new one, and its destructor restores the previous one unless Keep has been called. Two plain if statements in Arm would handle the ordinary return, but the destructor also covers an exception that unwinds out of EnablePowerUp, for instance while the special piece is being made. The claim reads PowerupManager::instance once and does nothing without a manager, just as Arm does today. Because the helper names BasePowerUpController directly, I include that header explicitly instead of relying on the controller's own header to bring it in.

Arm then reads hasProcess to learn the outcome. EnablePowerUp and ExecutePowerUp return void and are declared in the headers, so returning a bool would reach beyond this file. The flag already means that the booster is armed, and ExecutePowerUp sets it only after the swap. Arm should only run while it is false, because a press on an armed booster is meant to cancel. I also extend the comment at the early return, because leaving hasProcess false is now something that Arm depends on.

I also think about showing the not-enough popup when nothing is armed, since PowerupManager offers one for a booster with stock but nothing to work on. I leave it out. In the gap after a drop a piece is about to arrive, so the message would mislead, and the choice between arming and the popup belongs to the click rules. The empty press stays silent, as it is now, and it still takes nothing from the count.

A test should press with no current piece while another booster is the manager's current one, and check that this one is still current, that hasProcess is false, and that the highlight and the hand are still showing. A second should repeat this with a CreateSpecialPiece that returns null, and also check that the waiting piece is still active and current. A third should arm normally during the introduction and check that the canvas still overrides sorting under the dimmer, which pins the order of the two focus calls. Finally, a cancel after a normal arm should leave the manager with no current booster.

@@ -4,11 +4,15 @@
  * Cancel, which reverses the swap. While armed, TempMultiObjectHandler holds the hidden piece and
  * hasProcess is set. Nothing is spent until UseSpecialPiece runs, so it must follow a completed
  * swap.
+ * An arming press can also find nothing to swap. ExecutePowerUp then leaves hasProcess false, and
+ * Arm lets the booster that was current before be current again. The introduction's highlight and
+ * hand go only with a completed swap, so after such a press they still point at the button.
  */
 #include "game/boosters/ball_booster_controller.h"
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
+#include "game/boosters/base_power_up_controller.h"
 #include "game/boosters/powerup_manager.h"
 #include "game/boosters/tutorial_manager.h"
 #include "game/pieces/explodable_multi_object_handler.h"
@@ -32,6 +36,32 @@
   }
 }
 
+/// Makes a booster the manager's current one for the time of an arming attempt. Unless `Keep` is
+/// called, the booster that was current before is current again when the claim ends, however the
+/// attempt is left. Without a manager it does nothing.
+class CurrentBoosterClaim {
+ public:
+  explicit CurrentBoosterClaim(BasePowerUpController* booster)
+      : _manager(PowerupManager::instance) {
+    if (!_manager) return;
+    _previous = _manager->GetcurrentPowerUpController();
+    _manager->SetCurrentPowerUpController(booster);
+  }
+  CurrentBoosterClaim(const CurrentBoosterClaim&) = delete;
+  CurrentBoosterClaim& operator=(const CurrentBoosterClaim&) = delete;
+  ~CurrentBoosterClaim() {
+    if (_manager && !_kept) _manager->SetCurrentPowerUpController(_previous);
+  }
+
+  /// The attempt succeeded: the booster stays current.
+  void Keep() { _kept = true; }
+
+ private:
+  PowerupManager* _manager;
+  BasePowerUpController* _previous = nullptr;
+  bool _kept = false;
+};
+
 }  // namespace
 
 void BallBoosterController::OnClick() {
@@ -49,18 +79,20 @@
 }
 
 void BallBoosterController::Arm() {
-  if (PowerupManager* manager = PowerupManager::instance) {
-    manager->SetCurrentPowerUpController(this);
-  }
-  // This has to come before EnablePowerUp: both kinds of focus use the canvas's overrideSorting,
-  // and switching it off afterwards would undo what EnableFocusArea has set.
-  DisableFocusButtonArea();
+  // Claimed before the swap, so that the booster is already current while its piece is made.
+  CurrentBoosterClaim claim(this);
   EnablePowerUp();
+  // Only a completed swap sets hasProcess. Without one the press has armed nothing: the claim
+  // lapses, and the introduction goes on until a press that does arm the booster.
+  if (!hasProcess) return;
+  claim.Keep();
   if (TutorialManager* tutorials = TutorialManager::instance) tutorials->StopScaleAnimation();
 }
 
 void BallBoosterController::Cancel() {
   if (PowerupManager* manager = PowerupManager::instance) {
+    // None, rather than the one before: this booster was armed and current, unlike after a press
+    // that found nothing to swap.
     manager->SetCurrentPowerUpController(nullptr);
   }
   if (ExplodableMultiObjectHandler* special = SpecialPiece()) {
@@ -82,6 +114,8 @@
   CircleSlotManager* slots = CircleSlotManager::Instance;
   ExplodableMultiObjectHandler* waiting = slots ? slots->GetCurrentObjectHandler() : nullptr;
   // Leaving here, or when no special piece is made, keeps the waiting piece shown and current.
+  // Neither kind of focus has been touched by then, and hasProcess stays false, from which Arm
+  // learns that nothing was swapped.
   if (!waiting) return;
   const engine::Vector3 at =
       slots->SpawnPoint ? slots->SpawnPoint->position() : waiting->transform().position();
@@ -93,6 +127,10 @@
   waiting->gameObject()->SetActive(false);
   slots->SetCurrentCircle(special);
   hasProcess = true;
+  // The introduction's highlight has done its work once the booster is armed. It has to go before
+  // EnableFocusArea: both kinds of focus use the canvas's overrideSorting, and switching it off
+  // afterwards would undo what EnableFocusArea has set.
+  DisableFocusButtonArea();
   EnableFocusArea();
 }
 
